The resume test for formatted FAT recovery stops a sweep exactly once, at sector 1183, and continues it with one new engine. A real scan can be stopped again after it has been resumed, and then a state that was itself restored is saved and a log that was already continued is attached once more. The test does not cover this. Please have it also check sweeps stopped several times: at sectors in a row, twice at the same sector, and again after the last sector. Each must end with the same tree as an uninterrupted sweep.

The present test ASweepResumedFromSavedStateEndsTheSame builds the expected tree from one uninterrupted sweep. It then plays one interruption by hand. An engine named first sweeps up to kStop, which is 1183, saves its state into blob and goes out of scope. An engine named second attaches the same log, restores blob, sweeps from kStop to total and finishes. The two trees are compared by path and size.

So the only state that is ever restored comes from an engine that started from nothing. The engine that was restored never saves again, because second goes straight to FinishSweep. If RestoreState lost something that SaveState would have to write a second time, or if a log attached for the second time lost records, this test would still pass as long as the first round trip was complete.

That matters because repeated stops are the normal life of a long scan. The engine's interface describes SaveState as storing everything the hooks hold for the rest of a sweep, and RestoreState as bringing it back. Nothing in that promise limits it to one use, so a user who stops a scan twice relies on it just as much as one who stops once.

The cause of the gap is the shape of the test. Each engine is a separate local variable with its own copy of the opening calls, and the handover of log name and state is written out between the two. A second stop would need a third engine and another copy of all those lines, and eight stops would make the test unreadable.

I therefore want one helper that takes the image and a list of stop sectors and runs the sweep in parts. I call it SweepWithStops. Each part creates its own CProfessionalFatRecovery inside the loop body, so the engine is destroyed before the next one begins. That keeps the property which the inner scope provides today. Only the log folder, the log name, the saved state and the next sector survive from one part to the next.

The first part differs from the others in two ways. It passes an empty name to BeginFormattedLog, which begins a new log, and it calls AddBootSectorGeometry. Later parts pass the saved name and call RestoreState instead. I keep the present rule that the boot sector geometry is not added again after a resume, because adding it could hide a geometry that was missing from the saved state.

The last part is the one whose index equals stops.size(). It sweeps from the last stop to the end of the image, calls FinishSweep and walks the tree. No earlier part may call FinishSweep, since that call belongs once at the end of the sweep. Every earlier part saves its state and sets from to its own stop, so no sector is fed twice and none is skipped.

I considered extending FormattedEngine with a resume mode instead. It creates its own log folder and a fresh log for each object, which is right for an uninterrupted sweep but wrong for engines that have to share a log. Giving it an optional folder, name and state would complicate the tests that only want a plain engine, so I leave it as it is and let it keep producing the expected tree.

The helper returns the tree through a reference parameter rather than as its result. The present test uses ASSERT_EQ at each step, and that macro needs a function returning void. With a returned Tree I would have to weaken the checks to EXPECT_EQ, and then a failed open or restore would be followed by a sweep on a useless engine. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the test.

A table of cases suits the test, with a short description for each row. The first row, stopped once at 1183, is exactly today's case, so the existing coverage stays. The second row stops at the eight sectors 1183 to 1190. Under the present lines there are two engines, one for sectors 0 to 1182 and one from 1183 on. With eight stops there are nine: the first covers 0 to 1182, seven engines each read a single sector from 1183 to 1189, and the last goes on from 1190.

I choose consecutive sectors among the old directories because that is where the state changes most. The comment in the test says those directories lie from sector 1176 on. A file name or a folder that spans two sectors is probably split by one of these stops, and its open part must then pass through the saved state. I keep 1183 as the earliest stop, since the present test already relies on saving and attaching at that point.

The other two rows cover parts that read nothing. With stops 1183 and 1183, the middle engine restores the state, is given an empty range and saves again, so this row isolates the round trip itself. With stops 1183 and total, the last engine has no sectors left and only restores, finishes and lists. Both rows depend on Sweep doing nothing when its two bounds are equal, which I expect from a loop over a half-open range.

The comparison moves into a small function, PathsAndSizes, because it is needed for the uninterrupted tree and for each case. It builds the same path and size text as the two loops do today, so the comparison is no looser than before. I also require the expected list not to be empty. At present two empty trees would compare equal, and then the test would show nothing about resuming.

Failures have to be easy to place now that one test runs several sweeps. SCOPED_TRACE with the case description names the row, and a second trace inside the helper names the sector at which the current part begins. The price is four resumed sweeps per image instead of one, which seems acceptable for fixture images. What the test must pin down is that the number and position of the stops make no difference to the paths and sizes listed at the end.

@@ -1,5 +1,6 @@
 // Formatted FAT recovery: geometry from directory starts, volumes rebuilt
-// from the directory sectors of a sweep, resumed sweeps, and damaged input.
+// from the directory sectors of a sweep, sweeps stopped and resumed once or
+// several times, and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,14 @@
   return tree;
 }
 
+// One line per listed record, its path and its size, in path order. Trees are compared only by
+// these two.
+std::vector<std::string> PathsAndSizes(const Tree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& [path, r] : tree.byPath) lines.push_back(path + " " + std::to_string(r.fileSize));
+  return lines;
+}
+
 struct FormattedEngine {
   TempDir logs;
   std::unique_ptr<CProfessionalFatRecovery> engine = std::make_unique<CProfessionalFatRecovery>();
@@ -101,6 +110,42 @@
     EXPECT_EQ(engine->AddBootSectorGeometry(), kSuccess);
   }
 };
+
+// Sweeps the whole image in parts and walks the finished tree. The sweep stops at each sector of
+// `stops` (ascending, a sector may repeat); there the state is saved and the engine destroyed, as a
+// stopped scan would, and a new engine goes on from that sector in the same log.
+void SweepWithStops(const std::string& image, const std::vector<uint64_t>& stops, Tree& tree) {
+  TempDir logs;
+  std::string logName;
+  std::vector<uint8_t> blob;
+  uint64_t from = 0;
+  for (size_t part = 0; part <= stops.size(); ++part) {
+    SCOPED_TRACE("part from sector " + std::to_string(from));
+    CProfessionalFatRecovery engine;
+    engine.SetScanLogFolder(logs.path() + "/");
+    ASSERT_EQ(engine.OpenImageSource(image, 7), kSuccess);
+    // The name is empty in the first part, which begins a new log.
+    ASSERT_EQ(engine.BeginFormattedLog(logName), kSuccess);
+    if (part == 0) {
+      ASSERT_EQ(engine.AddBootSectorGeometry(), kSuccess);
+    } else {
+      // The boot-sector geometry is not added again; geometry comes only from the restored state.
+      ASSERT_EQ(engine.RestoreState(blob), kSuccess);
+    }
+    if (part == stops.size()) {
+      Sweep(engine, image, from, SectorsOf(image));
+      ASSERT_EQ(engine.FinishSweep(), kSuccess);
+      tree = WalkTree(engine);
+      return;
+    }
+    Sweep(engine, image, from, stops[part]);
+    blob.clear();
+    ASSERT_EQ(engine.SaveState(blob), kSuccess);
+    logName = std::filesystem::path(engine.Log()->MainPath()).filename().string();
+    // The next part begins exactly at the stop, so no sector is fed twice and none is skipped.
+    from = stops[part];
+  }
+}
 
 // Clusters 5 and 9 at sectors 10000 and 10032 give 32 / 4 = 8 sectors per cluster, with cluster 2
 // at 10000 - 3 × 8 = 9976. A partition start of 9000 makes that 976, and a partition start of 9980
@@ -235,8 +280,9 @@
   EXPECT_EQ(Sha256OfFile(out / "top/archive/deep/level3.bin"), deep->sha256);
 }
 
-// A sweep stopped half-way, saved, and continued by a new engine from the
-// saved state gives the same tree as a sweep that ran through.
+// A sweep stopped once or several times, saved at each stop, and continued by
+// a new engine from the saved state gives the same tree as a sweep that ran
+// through.
 TEST_P(FatFormattedImages, ASweepResumedFromSavedStateEndsTheSame) {
   KESTROVA_REQUIRE_FIXTURE(image, GetParam());
   const uint64_t total = SectorsOf(image);
@@ -245,39 +291,26 @@
   ASSERT_EQ(whole.engine->FinishSweep(), kSuccess);
   const Tree expected = WalkTree(*whole.engine);
 
-  // The old directories lie from sector 1176 on; stop among them.
-  constexpr uint64_t kStop = 1183;
-  TempDir logs;
-  std::vector<uint8_t> blob;
-  std::string logName;
-  {
-    // The inner scope destroys the first engine before the second one begins, as a stopped scan
-    // would.
-    CProfessionalFatRecovery first;
-    first.SetScanLogFolder(logs.path() + "/");
-    ASSERT_EQ(first.OpenImageSource(image, 7), kSuccess);
-    ASSERT_EQ(first.BeginFormattedLog(), kSuccess);
-    ASSERT_EQ(first.AddBootSectorGeometry(), kSuccess);
-    Sweep(first, image, 0, kStop);
-    ASSERT_EQ(first.SaveState(blob), kSuccess);
-    // The second engine continues the same log by passing this name to BeginFormattedLog.
-    logName = std::filesystem::path(first.Log()->MainPath()).filename().string();
-  }
-  CProfessionalFatRecovery second;
-  second.SetScanLogFolder(logs.path() + "/");
-  ASSERT_EQ(second.OpenImageSource(image, 7), kSuccess);
-  ASSERT_EQ(second.BeginFormattedLog(logName), kSuccess);
-  // The boot-sector geometry is not added again here; geometry comes only from the restored state.
-  ASSERT_EQ(second.RestoreState(blob), kSuccess);
-  // The sweep resumes exactly at kStop, so no sector is fed twice and none is skipped.
-  Sweep(second, image, kStop, total);
-  ASSERT_EQ(second.FinishSweep(), kSuccess);
-  const Tree resumed = WalkTree(second);
-  std::vector<std::string> want, got;
-  // The two trees are compared only by path and size.
-  for (const auto& [path, r] : expected.byPath) want.push_back(path + " " + std::to_string(r.fileSize));
-  for (const auto& [path, r] : resumed.byPath) got.push_back(path + " " + std::to_string(r.fileSize));
-  EXPECT_EQ(got, want);
+  const std::vector<std::string> want = PathsAndSizes(expected);
+  ASSERT_FALSE(want.empty());
+
+  // The old directories lie from sector 1176 on; every case first stops among them.
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> stops;
+  };
+  const Case cases[] = {
+      {"stopped once", {1183}},
+      {"stopped at eight sectors in a row", {1183, 1184, 1185, 1186, 1187, 1188, 1189, 1190}},
+      {"stopped twice at one sector", {1183, 1183}},
+      {"stopped again after the last sector", {1183, total}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree resumed;
+    ASSERT_NO_FATAL_FAILURE(SweepWithStops(image, c.stops, resumed));
+    EXPECT_EQ(PathsAndSizes(resumed), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFormattedImages,
